The update tests exercise HttpGet only against a server that takes the connection and stays silent. A download that succeeds is never checked at that level, and neither is one that stops partway through the body. Please cover asynchronous downloads from a local server that does answer: a complete body with a 200 status, a complete body with a 404 status, which HttpGet promises to download like any file, and a body that stops short of its announced length. The last must end with the time-out error and hand on no file, because a truncated archive must not pass for a finished download.

The opening comment sums up the HttpGet coverage as timeouts against a server that never answers, and the only HttpGet slot among the declarations is silentServerEndsTheDownload. That case ends by looking for "100 ms" in errorText(). It covers the moment before any byte arrives, but not what happens once a server starts to talk.

HttpGet makes a more detailed promise than that. An answer with any HTTP status is downloaded like a file, and only a transfer that breaks off, for example by stalling, is an error, in which case no file is handed on. Two parts of this are easy to break by accident. Someone could start treating a 404 as a failure, or could let a stalled transfer deliver the bytes it already has. With a silent server neither mistake shows, because there is no status and no body.

I therefore want a local server that sends a prepared answer, with one row per situation. Each row gives a status line, the bytes actually sent and the content expected in the downloaded file. Every answer announces Content-Length: 7, so "archive" and "no file" are complete bodies while "arch" is three bytes short. An empty expectation means that no path may be handed on. The neighbouring data functions read their rows from text tables, but this change is meant to stay within the test source, and three short rows are easy to read beside the code that uses them.

The get has to be asynchronous. The QTcpServer lives in the test's own thread and needs that thread's event loop to accept the connection and write. A synchronous get blocks the caller, so the server could never reply and the test would only measure the time-out again. With the asynchronous form, HttpGet works on its own thread, and finished.wait() runs the event loop that serves the request. The signal spy is created before the get starts, so the signal cannot be missed.

The server should not write as soon as the connection opens, since an answer that arrives before the request is not a normal exchange. It waits until the received bytes end with a blank line, which is where a GET request ends. It peeks rather than reads, so a request that arrives in two pieces is still recognised when the second piece comes in. Afterwards the connection stays open. That matters for the short body: closing it would test a disconnect, whereas leaving it open makes the transfer stall.

For the row with "404 Not Found" and "no file", the server sends that status, the length 7 and the seven bytes. The test then expects a non-empty path, an empty errorText() and a file that contains "no file". For the row with "200 OK" and "arch", four of seven bytes arrive and then nothing. The test expects an empty path and an error text that contains "500 ms". Today neither answer is ever sent to HttpGet by a case of its own, so a regression in either would have to surface somewhere else, if at all.

I set both limits to 500 ms. Only the stall limit should matter for an asynchronous get, but with both at the same figure the check does not depend on which one the message names. A limit of 100 ms would be tight for the two rows that must succeed on a busy machine, and 500 ms still falls well within the five seconds that QSignalSpy::wait allows by default. For the failing row I check only the figure and not the full sentence, as the silent case does.

A successful download leaves a real file behind, probably in the shared temporary folder, and other cases may list that folder. The test therefore removes the file after comparing its content, and checks that the removal worked. Besides the test itself, the file needs the QTcpSocket include and the slot declarations. The opening comment must also change, because it would otherwise still describe the HttpGet cases as timeouts against a silent server alone.

@@ -2,7 +2,8 @@
  * Tests the update service and its helpers. Archives are built with libzip from short entry specs,
  * some are damaged, and each is handed to UpdateService with a SHA-256 taken from a version line.
  * The files left in the temporary folder are then listed. Further cases cover start modes, parsing
- * of version files, HttpGet timeouts against a server that never answers, and FolderCopy, which
+ * of version files, HttpGet timeouts against a server that never answers or stops within the body,
+ * HttpGet downloads of whole answers with a good or an error status, and FolderCopy, which
  * must leave the installation either whole or fully updated. initTestCase points TMPDIR at one
  * temporary directory before any case creates a service.
  */
@@ -16,6 +17,7 @@
 #include <QDirIterator>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -108,6 +110,8 @@
     void archives_data() { addTableRows(QFINDTESTDATA("../data/update/archives.txt")); }
     void archives();
     void silentServerEndsTheDownload();
+    void answers_data();
+    void answers();
     void folderCopies_data() { addTableRows(QFINDTESTDATA("../data/update/folder-copies.txt")); }
     void folderCopies();
 
@@ -208,6 +212,53 @@
     QVERIFY(finished.wait());
     QCOMPARE(finished.first().first().toString(), QString());
     QVERIFY(http.errorText().contains("100 ms"));
+}
+
+void TestUpdate::answers_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("downloaded");  // empty: no file is handed on
+    QTest::newRow("whole") << "200 OK" << "archive" << "archive";
+    QTest::newRow("error status") << "404 Not Found" << "no file" << "no file";
+    QTest::newRow("stalled") << "200 OK" << "arch" << "";
+}
+
+// A whole body is downloaded whatever the status; one that stops short of the
+// announced seven bytes ends with the time-out error.
+void TestUpdate::answers()
+{
+    QFETCH(QString, status);
+    QFETCH(QString, sent);
+    QFETCH(QString, downloaded);
+    const QByteArray answer =
+        QString("HTTP/1.1 %1\r\nContent-Length: 7\r\n\r\n%2").arg(status, sent).toUtf8();
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    // Sent once the request's blank line is in. The connection stays open, so a short body stalls.
+    connect(&server, &QTcpServer::newConnection, &server, [&server, answer] {
+        QTcpSocket* socket = server.nextPendingConnection();
+        connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
+            if (socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+                socket->write(answer);
+        });
+    });
+    HttpGet http;
+    http.setTimeout(500);
+    http.setStallTimeout(500);
+    QSignalSpy finished(&http, &HttpGet::finished);
+    // Asynchronous: the server needs this thread's event loop to answer.
+    const QUrl url(QString("http://127.0.0.1:%1/product.zip").arg(server.serverPort()));
+    QVERIFY(http.get(url, true).isEmpty());
+    QVERIFY(finished.wait());
+    const QString path = finished.first().first().toString();
+    QCOMPARE(path.isEmpty(), downloaded.isEmpty());
+    QCOMPARE(http.errorText().contains("500 ms"), downloaded.isEmpty());
+    if (!path.isEmpty()) {
+        QCOMPARE(http.errorText(), QString());
+        QCOMPARE(read(path), downloaded.toUtf8());
+        QVERIFY(QFile::remove(path));
+    }
 }
 
 // The installation is either the old one, whole, or the old one with the
